Saving the same world can give different bytes from one run to the next. In the world's record, the `Features` names and the `Attachments` entries are written in whatever order their hash containers happen to hold them. This makes it unreliable to compare two saves, or to save, load and save again and look for a difference in these blocks.

Both blocks should come out in an order that depends on their content alone: feature names by their text, attachments by their entity id. The record format and its version must stay as they are, and existing saves must keep loading.

`SaveState` passes `Features` straight to `WriteCStringSet` and `Attachments` straight to `WriteMap`. Both archive functions write the count and then walk the container in its iteration order. The other containers near them carry an order of their own, but these two do not: `Features` is a `std::unordered_set<const_string_ref>`, and `Attachments` is a `std::unordered_map` keyed by `uint32_t`.

`Features` is the worse case. The hash of a `const_string_ref` is the hash of its text pointer, so the bucket of a name depends on where the string pool placed the text in this run. Two runs of the same build that reach the same battle can therefore write the same names in a different sequence. Nothing about the world differs, yet the bytes do.

`Attachments` hashes plain ids, so the address plays no part there, but the history of the map does. The order in which entries were inserted and the current bucket count can both influence iteration. `ReadMap` clears the map, reserves for the count and inserts the entries in record order, so a loaded map need not iterate like the map that was saved. A world that is saved, loaded and saved again can change its own record without anything having happened.

This matters whenever someone compares records. The fuzzing code and the save benchmark both call `SaveState` and `LoadState`, and the natural check after such a round trip is that a second save equals the first. With these two blocks in arbitrary order, a mismatch may be a real loss of data or may only be a reshuffle, and the bytes do not say which.

The order I want must come from the content. For attachments the entity id is the obvious key: it is unique in the map and is already the first thing written for each entry. For features I compare the characters. `const_string_ref` does have an `operator<`, but it orders by address, stable within one run and not alphabetical, so a plain `std::sort` over the handles would look correct and keep the very problem I want to remove. The comparison has to go through `view()`, and I want a comment to say so, because a later cleanup could easily drop the lambda.

Take a world whose features are `alarm` and `fog`. Today the block is the count 2 followed by either `alarm`, `fog` or `fog`, `alarm`, depending on where the two texts lie in memory. With the sort it is always the count 2, then `alarm`, then `fog`. The comparison works on `char` values and consults no locale, so an upper-case name such as `Zone` comes before `alarm` on every machine. That is not dictionary order, but the aim is a fixed order and not a pretty one.

Attachments behave in the same way. With entries for the entities 7 and 3, the present code may write 7 first or 3 first. Afterwards entity 3 always comes first with its version, `CarrierId` and `Locator`, followed by entity 7 with its own. Each entry keeps exactly the bytes it has now, and only its position among the others is settled.

I considered turning the two members into ordered containers. That would change `World` itself and everything that uses those members, and for `Features` it would not even help: a `std::set<const_string_ref>` orders with the address comparison. Sorting inside `WriteCStringSet` or `WriteMap` would fix the order centrally, but it would also put the cost and the new order on every other record that uses them, and `WriteMap` cannot assume that its keys have a meaningful order. The world's own save is the right place for this decision.

`SaveState` is const, so it sorts small temporary lists and leaves the members alone. For features, the list is a vector of handles, each of them one pointer. For attachments, I collect pairs of the id and a pointer to the `Attachment` in the map, which avoids copying the values. `WriteMap` only needs `size()` and elements that unpack into a key and a value, so a vector of pairs fits it directly. The pointers are used only while the map stays untouched within the same call, so they cannot dangle.

The stored format does not move. The count, the key, the attachment version and the field widths stay the same, so `kWorldStateVersion` stays at 3 and `kAttachmentVersion` at 0. On the reading side, `ReadInternedStringSet` and `ReadMap` insert whatever order they meet and object only to duplicates. A record with names in arbitrary order therefore still loads, and a sorted record loads with the reader as it stands today.

That freedom should be written down where it could be lost. The comment on the version constant tells people to raise the number for a new field, and someone could conclude that a different element order needs a new number as well, so I state there that it does not. At the read of `Features` I note that older records hold both blocks in any order, because it would be tempting to add a check that the names arrive sorted, and that check would refuse existing saves.

The edge cases are simple. An empty container still writes a count of 0 and nothing more. A single entry comes out exactly as before. Ties cannot occur, since map keys are unique and interning gives equal texts one address, so the set holds each text once. It therefore does not matter that `std::sort` is not stable. The extra cost is two short vectors and two sorts per save, which should be small next to the rest of the record, although the save benchmark is the place to confirm that.

I do not want to promise more than this. `Spawns.Save` writes right after the attachments, and `SpawnCounter` keeps unordered maps and sets of its own, so its block probably follows iteration order too. It owns its own record and version, so any ordering there belongs in that class and still has to be checked. For this reason the comments speak of `Features` and `Attachments` and do not claim that the whole record is reproducible.

A test should fill two worlds with the same features and attachments in opposite insertion order, leave the spawn counter empty, and expect equal bytes from both saves. A second test should load such a record, save it again and expect the same bytes. A third should read the blocks back and pin the order itself: `alarm` before `fog`, and entity 3 before entity 7. Finally, a version 3 record with its names deliberately out of order must still load into the same set, so that nobody turns the sorted order into a requirement for reading.

@@ -5,20 +5,59 @@
 #include "game/definitions/encounters/EncounterDefinition.h"
 #include "game/world/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vek {
 namespace {
 
 // LoadState reads versions 0 to 3: version 1 brought LastAlarmFlag, version 2 the four turn flags
 // and version 3 the loot list. A new field needs a higher number here and a version test around
-// its read, or older saves would be read out of step.
+// its read, or older saves would be read out of step. The order of the entries within Features and
+// Attachments is no part of the format: LoadState takes any, so a change of it needs no new number.
 constexpr uint32_t kWorldStateVersion = 3;
 constexpr uint32_t kAttachmentVersion = 0;
 constexpr uint8_t kLootTakenVersion = 0;
+
+// An entity's id and its attachment, which stays in the world's map.
+using AttachmentEntry = std::pair<uint32_t, const World::Attachment*>;
+
+// The names in the order of their characters. The set hashes the address of the interned text, so its
+// own order can change from one run to the next. The < of const_string_ref compares addresses too and
+// would bring that back; the texts themselves must be compared.
+std::vector<const_string_ref> SortedByText(const std::unordered_set<const_string_ref>& names)
+{
+    std::vector<const_string_ref> sorted(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const_string_ref a, const_string_ref b) { return a.view() < b.view(); });
+    return sorted;
+}
+
+// The attachments by ascending entity id. The map's own order can depend on the order of insertion and
+// on the bucket count, and both may differ after a load. The result points into `attachments` and is
+// valid only while the map does not change.
+std::vector<AttachmentEntry>
+SortedById(const std::unordered_map<uint32_t, World::Attachment>& attachments)
+{
+    std::vector<AttachmentEntry> sorted;
+    sorted.reserve(attachments.size());
+    for (const auto& [id, attachment] : attachments)
+        sorted.emplace_back(id, &attachment);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const AttachmentEntry& a, const AttachmentEntry& b) { return a.first < b.first; });
+    return sorted;
+}
 
 } // namespace
 
 // The fields go out in a fixed order without names or tags, so LoadState must read them in the
 // same order and at the same widths. Moving one line here means moving its partner there.
+// Features and Attachments lie in hash containers without a dependable order. They go out sorted, so
+// that the same names and the same attachments always give the same bytes.
 void World::SaveState(OutputArchive& out) const
 {
     out.WriteVarint(kWorldStateVersion);
@@ -33,7 +72,7 @@
     out.WriteRaw(CurrentFactionIndex);
     out.WritePodVector(TurnActorIds);
     out.WriteRaw(SelectedTurnActor);
-    out.WriteCStringSet(Features);
+    out.WriteCStringSet(SortedByText(Features));
     out.WriteString(EncounterLocation);
     SaveObjectiveStates(MissionObjectives, out);
     out.WriteRaw(EvacTileMapId);
@@ -58,11 +97,11 @@
         out.WriteRaw(ForcedMoveTile->y);
     }
     out.WriteMap(
-        Attachments, [](OutputArchive& o, uint32_t id) { o.WriteRaw(id); },
-        [](OutputArchive& o, const Attachment& attachment) {
+        SortedById(Attachments), [](OutputArchive& o, uint32_t id) { o.WriteRaw(id); },
+        [](OutputArchive& o, const Attachment* attachment) {
             o.WriteVarint(kAttachmentVersion);
-            o.WriteRaw(attachment.CarrierId);
-            o.WriteCString(attachment.Locator);
+            o.WriteRaw(attachment->CarrierId);
+            o.WriteCString(attachment->Locator);
         });
     Spawns.Save(out);
     out.WriteRaw(EncounterStartTime);
@@ -91,6 +130,8 @@
     CurrentFactionIndex = in.ReadInt32();
     in.ReadPodVector(TurnActorIds);
     SelectedTurnActor = in.ReadInt32();
+    // SaveState sorts these names, and the attachments further down, but older records hold both in any
+    // order. Neither read may insist on the sorted one.
     in.ReadInternedStringSet(Features);
     EncounterLocation = in.ReadString();
     LoadObjectiveStates(MissionObjectives, in);
